The text dump of a `message` prints each array of bools, numbers, addresses, strings or raw buffers on one line, however many items it holds. With a hundred items that line is hard to read, and finding the item at a given index means counting commas. Long message arrays have the same problem, because their elements follow each other without a number. Please make arrays of more than 64 items readable: show the item count, break plain items into short rows that start with an index, and number the nested messages. Arrays of up to 64 items must print as they do today.

The dump handles every array of plain values through `items`, which loops over the vector, calls `item` for each element and ends the line with a single `endl`. The `item` overloads only append the value and a comma with a space. Nothing in that loop looks at how many elements there are, so the length of the line grows with the array. `maskedItems` has the same shape for secret string arrays, with the mask text in place of each value.

Message arrays fail in a different way. The `TAG_MESSAGE_ARRAY` case prints a header line and then calls `nested` once per element. Each element therefore has its own block, but neither the header nor the blocks say how many elements there are or which one the reader is looking at. In a list of a hundred objects, the only way to identify the eightieth is to count blocks from the top.

I want to keep all the data. One alternative is to print the first items and replace the rest with a marker, which would make the output shorter. However, a dump is read by someone looking for one particular value, and that value may well be in the part left out. Laying the same items out in rows solves the reading problem without that loss, so each item is still printed, in the same order and by the same `item` overloads.

Short arrays should not change at all. A handful of ids on the field's own line is the most compact form, and anything that compares dump text probably relies on it. I therefore separate the threshold from the row length: `MAX_LINE_ITEMS` is 64 and decides whether an array is long, while the row constants apply only after that decision. The test is `count > MAX_LINE_ITEMS`, so an array of exactly 64 items keeps its single line and one of 65 is laid out in rows.

One row length does not suit all types. Sixteen numbers make a comfortable row, but an address takes 47 characters, so sixteen of them with their separators would need 784. Strings have no fixed width and can be longer still. I use 16 items per row by default and 4 for addresses and strings. The row length is a defaulted parameter of `items`, so the calls for bools, numbers and raw buffers stay as they are, and only the address and string calls name the smaller value.

The row logic fits in one helper, `beforeItem`, which runs before each item. It returns at once for a short array or when the index is not a multiple of the row length. At index 0 it first completes the field's line with the count. In all remaining cases it ends the current line and starts a new one with the index. The `endl` already at the end of `items` then closes the last row, so no special handling is needed for a row that is only partly filled. An empty array never enters the loop and still prints just the end of its line.

As an example, take a `u32[]` field with 100 items, running from 1000 to 1099. Today the text after the equals sign is `1000, 1001, ` and so on up to `1099, `, all on one line. With the new layout the field's line ends in `100 items`, followed by seven rows labelled `[0]`, `[16]`, `[32]`, `[48]`, `[64]`, `[80]` and `[96]`. The last row holds four items, 1096 to 1099. A reader who wants index 83 goes to the row `[80]` and takes the fourth value. An array with the three items 7, 8 and 9 gives `7, 8, 9, ` both before and after.

The number base of the stream needs care. The numeric `item` overloads insert the value directly, so they follow whatever base the stream is in, and one of the existing tests dumps into a stream named `hexOut`. If I inserted the index or the count the same way, a hexadecimal stream would label the second row `[10]`, which a reader would take for ten. Both numbers therefore go through `snprintf` with `%u` and reach the stream as text. They are decimal in every case, and the base used for the items themselves is not touched.

Secret string arrays must follow the same layout. `maskedItems` calls `beforeItem` with the same row length as unmasked strings, so an array looks the same either way, apart from the mask text itself. With 65 secret strings, the field's line ends in `65 items` and 17 rows follow, the last of which holds a single mask. No string text reaches `maskedItems`, because it receives only the size of the vector, and that remains so.

For message arrays, rows make no sense, since each element already fills lines of its own. A long one gets the count on its header line, after the two dots, and a line with the index before each nested message. The call to `nested` keeps its arguments, so the contents of the nested blocks do not depend on this. Inside a nested message the same threshold applies to that message's own arrays, because it is probably dumped by the same class.

Both kinds of label come from `indexLabel`, which starts its line with `lead()`, as the message array header does. That should give each new line the caller's prefix and the current indentation, which matters when someone filters a log by prefix. The label begins with five spaces so that it stands further in than the header, whose own text starts with one. The opening comment of the source promises one line per field, so it has to mention long arrays as well.

A test should pin down the boundary first: 64 items on one line, and 65 items with the count and five rows for a `u32[]`. It should also cover an address array, to fix the shorter row, and a secret string array of 65 items, to check that the masks and the count appear and the text does not. A dump of a long number array into a hexadecimal stream should show decimal labels beside hexadecimal items. Finally, a message array of 65 elements should show `65 items` in its header and labels from `[0]` to `[64]`.

@@ -1,6 +1,7 @@
 // The text dump of kx::message: one line per field with key names, value
 // names for the routing and status fields, and nested messages dumped in full
-// one indent level deeper. The values of keys the caller calls secret are
+// one indent level deeper. An array of many items takes further lines, which
+// show item indices. The values of keys the caller calls secret are
 // masked wherever they appear; the caller learns the keys of the messages a
 // value is nested in, as a key may carry a secret only inside one of them.
 #include "base/message_body.h"
@@ -19,6 +20,14 @@
 // Printed in place of a secret string, and once per item of a secret string array, so the item
 // count still shows but none of the text.
 char const* const SECRET_MASK = "********";
+
+// An array of up to this many items stays on its field's line. A longer one shows its item count
+// there, and its items follow in rows that start with the index of their first item.
+unsigned int const MAX_LINE_ITEMS = 64;
+
+// Items per row of a long array. Addresses (47 characters each) and strings get the shorter rows.
+unsigned int const ROW_ITEMS = 16;
+unsigned int const ROW_WIDE_ITEMS = 4;
 
 // u32Text masks a key to its low 24 bits before comparing it with these, so they match whatever
 // the key's top byte holds.
@@ -172,9 +181,41 @@
         }
     }
 
-    template <class T> void items(vector<T> const& v) {
-        for (unsigned int i = 0; i < v.size(); ++i)
+    static bool isLong(unsigned int count) { return count > MAX_LINE_ITEMS; }
+
+    // Counts and indices are formatted here, not by the stream: they are decimal even when the
+    // stream prints the items in another base.
+    void countText(unsigned int count) {
+        char text[24];
+        snprintf(text, sizeof text, "%u items", count);
+        out_ << text;
+    }
+
+    // Starts a line with an item's index, a little further in than the field lines.
+    void indexLabel(unsigned int index) {
+        char text[24];
+        snprintf(text, sizeof text, "     [%u]", index);
+        lead() << text;
+    }
+
+    // Called before each item. In a long array the first item of a row ends the line before it
+    // (for the first row the field's line, which gets the count) and starts the row.
+    void beforeItem(unsigned int index, unsigned int count, unsigned int perRow) {
+        if (!isLong(count) || index % perRow != 0)
+            return;
+        if (index == 0)
+            countText(count);
+        out_ << endl;
+        indexLabel(index);
+        out_ << ' ';
+    }
+
+    template <class T> void items(vector<T> const& v, unsigned int perRow = ROW_ITEMS) {
+        unsigned int const count = v.size();
+        for (unsigned int i = 0; i < count; ++i) {
+            beforeItem(i, count, perRow);
             item(v[i]);
+        }
         out_ << endl;
     }
     void item(bool v) { out_ << (v ? "true" : "false") << ", "; }
@@ -185,9 +226,12 @@
         out_ << ", ";
     }
     void item(string const& v) { out_ << v << ", "; }
+    // Laid out as the strings themselves would be.
     void maskedItems(unsigned int count) {
-        for (unsigned int i = 0; i < count; ++i)
+        for (unsigned int i = 0; i < count; ++i) {
+            beforeItem(i, count, ROW_WIDE_ITEMS);
             out_ << SECRET_MASK << ", ";
+        }
         out_ << endl;
     }
     void item(bytes const& v) { out_ << '#' << v.size() << ", "; }
@@ -208,14 +252,14 @@
             break;
         case TAG_ADDR6_ARRAY:
             field("addr6[]", n->key);
-            items(nodeValue<vector<addr6>>(n));
+            items(nodeValue<vector<addr6>>(n), ROW_WIDE_ITEMS);
             break;
         case TAG_STRING_ARRAY:
             field("string[]", n->key);
             if (secret(n->key))
                 maskedItems(nodeValue<vector<string>>(n).size());
             else
-                items(nodeValue<vector<string>>(n));
+                items(nodeValue<vector<string>>(n), ROW_WIDE_ITEMS);
             break;
         case TAG_RAW_ARRAY:
             field("raw[]", n->key);
@@ -224,10 +268,22 @@
         case TAG_MESSAGE_ARRAY: {
             // Each element is dumped as its own nested message under the same key and depth, so
             // outer_[depth_] is rewritten with that key each time.
-            lead() << " message[] [" << keyName(n->key) << "].." << endl;
+            // The elements of a long array are numbered, each on a line before its message.
             vector<bytes> const& forms = nodeValue<vector<bytes>>(n);
-            for (unsigned int i = 0; i < forms.size(); ++i)
+            unsigned int const count = forms.size();
+            lead() << " message[] [" << keyName(n->key) << "]..";
+            if (isLong(count)) {
+                out_ << ' ';
+                countText(count);
+            }
+            out_ << endl;
+            for (unsigned int i = 0; i < count; ++i) {
+                if (isLong(count)) {
+                    indexLabel(i);
+                    out_ << endl;
+                }
                 nested(n->key, forms[i]);
+            }
             break;
         }
         default:
